The speech benchmarks report a time even when the speech engine never ran. If the engine program is missing or cannot be started, the spawn, speakText and stop-to-silence benchmarks go on and give figures for failed starts. The stop benchmark can even read a clock that was never started. The utterance benchmark assumes there is always an utterance to render. Such figures look like excellent results and mislead anyone comparing runs. A benchmark whose engine does not start, dies abnormally or ends before the stop, or that has no utterance, should end with an error stating the reason. Working runs should measure what they do now.

These benchmarks exist to say what starting, running and silencing the engine costs, so a figure is only worth something if an engine was really there. At present no loop checks that. BM_BareSpawnAndWait drops the result of posix_spawn and of waitpid, speakTextThrough drops the bool from speakText, and BM_StopToSilenceQtRunner drops it too and then reads its clock regardless. BM_BuildUtterance dereferences the optional from buildSpokenUtterance unchecked.

Take BM_BareSpawnAndWait with a program path that does not exist. posix_spawn returns ENOENT, pid most likely keeps its initial 0, and waitpid is then called with 0, which means any child in the caller's process group. With no such child it returns -1 at once, and the iteration is counted as complete. The benchmark that is meant to be the floor for the speakText ones then shows the price of a failed system call. With the check in place, the same path ends the benchmark on its first iteration with "posix_spawn failed: No such file or directory".

The wait needs the same care once the spawn has succeeded. A waitpid interrupted by a signal returns -1 with EINTR while the child still runs, so I repeat it in that case and treat any other -1 as a failure. The status matters as well: POSIX lets posix_spawn succeed and have the child exit with 127 when the program could not be executed, and a child ended by a signal did not do its work either. I reject those two outcomes only. Other non-zero exit codes stay accepted, because ProcessOutcome also counts a program that ran and exited non-zero as started, and I do not want a stricter rule here than the runners have.

For speakTextThrough, speakText is documented to return false when nothing was started. The text is fixed and not blank, and nothing in that loop sets the stop flag, so false can only mean that something is wrong. The bool carries no reason, but Speaker has a start-failure handler that receives the system's error text. I register one that stores the text in a local string, and I treat a stored text as a failure too, so that the check does not depend on how a failed start is reflected in the return value.

BM_StopToSilenceQtRunner is the worst case. Its QElapsedTimer is started only inside the zero-delay callback, which needs the event loop to run. If the engine cannot be started, speakText probably returns without entering a loop, so the callback has not run and clock is still invalid. Calling nsecsElapsed on an invalid QElapsedTimer is undefined, yet its value goes straight into SetIterationTime. Under the new lines a missing engine gives "the engine did not start", followed by the runner's error text, and no iteration time is set.

The same benchmark has a lifetime problem on that path. The callback captures clock by reference, and clock lives for one iteration. A callback still pending when the iteration ends would write to a dead object later, and would also set the stop flag and stop the runner at a moment that belongs to another utterance. I give singleShot a context object declared after clock, so it is destroyed first and Qt drops the pending call with it. I prefer this to a QTimer member with its own connection, since it keeps the zero-delay singleShot and changes nothing when the callback does run.

An engine that starts but ends before the callback also leaves the clock invalid. The fake engine is asked for 10000 ms there, so this should only happen if it crashes or ignores its setting, but there is then no stop to measure. It gets its own message, since "did not start" would send the reader looking in the wrong place. I do not test the return value of speakText in this benchmark: a stop is part of every iteration, and false may also stand for a stop that came before the start. The stored error and the validity of the clock are the two unambiguous signs.

In BM_BuildUtterance the optional is empty when nothing would be spoken: the stop flag is set, or the text is blank or a lone control character. The current kLine is none of these, so nothing goes wrong today. Still, dereferencing an empty optional is undefined behaviour, and kLine is just the sort of constant someone changes to try another input. One test of the optional per iteration is negligible beside building the strings.

For reporting I use SkipWithError, the library's own way to end a benchmark without a figure. It does not leave a range-based loop by itself, so every failing branch has to break after it. An assert or an abort would also avoid a false figure, but it would take down the remaining benchmarks. A small helper joins what failed with the reason, when there is one, so the messages have the same form.

The measured work stays the same on the good path: the same argument vector, the same speakText calls, the same zero-delay stop and the same reading of the clock. What is added inside the loops is a few comparisons and, in the stop benchmark, a context object, which do not matter against a process start. The failure handler is registered before timing begins.

To check this, I would build once with the engine path pointing at nothing and confirm that the spawn benchmark, both speakText benchmarks and the stop benchmark show an error with a reason and no time, while the utterance benchmark still gives a figure. An engine that exits at once despite the 10000 ms setting should make the stop benchmark report that it ended before the stop. With the normal fake engine, every benchmark should still give a time.

@@ -2,9 +2,13 @@
 // The engine is fake-espeak (speaks nothing, ends at once or when told to stop).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,12 +33,24 @@
 
 constexpr std::u16string_view kLine = u"bona, c^u -5 (tre) libro; UEA kaj TV";
 
+// Ends the benchmark with an error instead of a time: without a working engine there is nothing to
+// measure. The caller still has to break out of its loop.
+void failBench(benchmark::State& bench, const char* what, const std::string& why = {}) {
+    std::string message = what;
+    if (!why.empty()) message += ": " + why;
+    bench.SkipWithError(message.c_str());
+}
+
 // Our own work per utterance: cleaning the text, building the utterance and both renderings.
 void BM_BuildUtterance(benchmark::State& bench) {
     const SpeechState state = fakeEngineState();
     const Voice lowered = Voice{u"eo"}.lowered();
     for (auto _ : bench) {
         auto u = buildSpokenUtterance(kLine, lowered, state);
+        if (!u) {
+            failBench(bench, "no utterance was built for the line");
+            break;
+        }
         benchmark::DoNotOptimize(toProcessCommand(*u));
         benchmark::DoNotOptimize(commandLineText(*u));
     }
@@ -48,9 +64,25 @@
     char* argv[] = {program.data(), a.data(), b.data(), c.data(), d.data(), nullptr};
     for (auto _ : bench) {
         pid_t pid = 0;
-        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            failBench(bench, "posix_spawn failed", ::strerror(spawnError));
+            break;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            failBench(bench, "waitpid failed", ::strerror(errno));
+            break;
+        }
+        // 127: posix_spawn may also report a program it could not execute this way.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+            failBench(bench, "the engine could not be executed or was killed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSpawnAndWait)->Unit(benchmark::kMillisecond);
@@ -62,8 +94,16 @@
     ::setenv("FAKE_ESPEAK_MS", "0", 1);
     Runner runner;
     SpeechState state = fakeEngineState();
+    std::string startError;
     Speaker speaker(runner, state);
-    for (auto _ : bench) speaker.speakText(kLine, {u"eo"});
+    speaker.setStartFailureHandler([&startError](const std::string& error) { startError = error; });
+    for (auto _ : bench) {
+        const bool spoken = speaker.speakText(kLine, {u"eo"});
+        if (!spoken || !startError.empty()) {
+            failBench(bench, "the engine did not start", startError);
+            break;
+        }
+    }
 }
 void BM_SpeakTextSpawnRunner(benchmark::State& bench) { speakTextThrough<SpawnProcessRunner>(bench); }
 BENCHMARK(BM_SpeakTextSpawnRunner)->Unit(benchmark::kMillisecond);
@@ -75,16 +115,27 @@
     ::setenv("FAKE_ESPEAK_MS", "10000", 1);
     QtProcessRunner runner;
     SpeechState state = fakeEngineState();
+    std::string startError;
     Speaker speaker(runner, state);
+    speaker.setStartFailureHandler([&startError](const std::string& error) { startError = error; });
     for (auto _ : bench) {
         state.stopFlag = kGoOn;
         QElapsedTimer clock;
-        QTimer::singleShot(0, [&] {
+        QObject iteration;  // a stop still pending when the iteration ends is dropped with it
+        QTimer::singleShot(0, &iteration, [&] {
             clock.start();
             state.stopFlag = kStopped;
             runner.stopSpeech();
         });
         speaker.speakText(u"longa frazo", {u"eo"});
+        if (!startError.empty()) {
+            failBench(bench, "the engine did not start", startError);
+            break;
+        }
+        if (!clock.isValid()) {
+            failBench(bench, "the engine ended before the stop");
+            break;
+        }
         bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
